When memory runs out while an entry's block is being unpacked, the half-written output file is left in the extraction folder. The comment on extractEntry promises that a caller never finds a file that looks whole but is not, and damaged blocks and failed archive reads already honour that promise. An entry interrupted by an allocation failure should be treated the same way: its file is closed and removed, and the extraction still fails as it does today. Files left by a failed write must stay, and so must files whose contents have been unpacked in full.

extractEntry creates the output file before any of the entry's contents exist, and then streams the block into it through core::StreamEntryData. Because of that order, every way of stopping in the middle has to decide what happens to a file that is already on the disk. The present code makes that decision only after StreamEntryData has returned. The result may be empty because the sink refused, Damaged, or ShortData together with input.failed(), and the last two remove the file.

StreamEntryData can also end without returning a result. The decoder's start() resizes its buffer when an entry needs more room than the ones before, and that resize can throw std::bad_alloc. Code behind input or the sink may throw it as well. An exception passes over the check of result->status and with it the call to files_.deleteFile(path). The std::unique_ptr destroys the OutputFile, which probably closes the handle, but nothing removes the file by its name.

So a file stays that carries the entry's real name and holds only part of its contents. ExtractArchive probably turns the exception into a plain false, without a message, so the caller cannot tell which file is incomplete. That is exactly what the comment above extractEntry rules out. The comment lists damage and an unreadable archive as reasons for removal, and running out of memory belongs beside them.

Take a stored entry "a.txt" with a data size of 10. The source hands out 4 bytes, the sink writes them, and the next peek() throws std::bad_alloc. Under the present lines a.txt stays behind with 4 of its 10 bytes. Under the new lines the same exception leaves extractEntry, but a.txt is closed and deleted on the way out. A compressed entry shows the empty variant: if the buffer allocation in start() throws, today a file of 0 bytes remains, and afterwards none does.

The smallest remedy would be a try block around StreamEntryData whose handler resets the pointer, deletes the path and rethrows. I decide against it because it would repeat the sequence that the Damaged branch already has. It would also cover only the statement inside the try, so a later step added between creation and completion could miss it. The rule I want is about the lifetime of the file: it is provisional until the entry is known to be finished. A destructor expresses that for returns and exceptions alike.

I therefore add a small class, UnpackedFile, which owns the OutputFile together with its path and the FileSystem that made it. Its destructor removes the file unless keep() has been called. It offers an explicit conversion to bool and an operator->, so the code in extractEntry that tests `!file` or calls members through `file->` keeps its form. An entry that may not be written never calls create(), so its UnpackedFile holds nothing and its destructor does nothing. Copying is deleted, since two owners would both try to remove the same name.

The exits that leave a file behind now have to say so. When the sink refuses because a write failed, the present code returns false and leaves what was written, and its comment says that it always has. The new class would remove that file by default, so this branch calls keep() before returning. For "a.txt" with 4 bytes written and the following write failing, the 4-byte file stays both before and after the change. The worker's contract also says that files written before a failure stay, and I do not want to reinterpret that here.

The second keep() comes right after the check for Damaged and for ShortData with a failed read. From that point the file holds everything the archive has for the entry, even if the checksum differs or the archive simply ended early. Both of those files stay today. Placing keep() there, and not just before close(), matters because the message for a checksum mismatch builds strings and could itself run out of memory. The contents are already unpacked by then, so losing the file over its message would be a regression. A close() that returns false also leaves the file in place, as it does now.

The destructor needs care, because it may run while an exception is already on its way out. If deleteFile threw as well, the process would be terminated, inside a library that lives in its caller's process. An implementation may need memory to handle a path, and memory is what has just run out. So the destructor swallows whatever deleteFile throws, and in that rare case the file stays. The extraction is failing anyway, so no result is hidden by this.

The order inside the destructor also matters. The OutputFile is reset first and the name is deleted afterwards, just as the Damaged branch does now, because Windows normally refuses to delete a file that is open without delete sharing. For a damaged block the only difference is that the removal happens when the local variable goes out of scope instead of just before the return. Nothing in extractEntry runs between those two moments apart from the destruction of other locals.

The path string is now moved into the class, so I include <utility> for std::move. The comment above extractEntry gains the case of memory running out, so that its list of reasons matches the behaviour. createFile is still called under the same condition, after the check that the entry's folder is held, and a file that cannot be created still ends the extraction with false.

A test can pin this down through the FileSystem interface, which exists so that tests can fail at a chosen step. An InputFile whose read throws std::bad_alloc after the first piece of a large stored entry should give a false result, exactly one deleteFile for that entry's path, and no such file afterwards. An entry completed before it should still be there. Two companion cases should show that no deletion happens: a write that returns false partway, and a checksum mismatch. A deleteFile that throws during the cleanup is worth a case too, expecting an ordinary false.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/chunked_token_decoder.h"
 #include "core/entry_name.h"
@@ -27,6 +28,45 @@
            std::to_string(static_cast<std::int32_t>(result.actualChecksum));
 }
 
+// The file an entry is unpacked into; it holds none until create(), and an entry that
+// may not be written never gets one. Until keep() the file is provisional: however
+// the entry ends before that, by a return or by an exception, it is closed and
+// removed again.
+class UnpackedFile {
+  public:
+    UnpackedFile(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~UnpackedFile() {
+        if (!file_ || kept_)
+            return;
+        file_.reset();  // closed first: an open file cannot be deleted
+        try {
+            files_.deleteFile(path_);
+        } catch (...) {
+            // The entry has failed already, perhaps for want of memory; a removal
+            // that fails the same way must not end the caller's process.
+        }
+    }
+    UnpackedFile(const UnpackedFile&) = delete;
+    UnpackedFile& operator=(const UnpackedFile&) = delete;
+
+    // Creates the file at its path; false when it cannot be created.
+    bool create() {
+        file_ = files_.createFile(path_);
+        return file_ != nullptr;
+    }
+    // From here on the file stays, whatever happens next.
+    void keep() { kept_ = true; }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    OutputFile* operator->() const { return file_.get(); }
+
+  private:
+    FileSystem& files_;
+    const std::string path_;
+    std::unique_ptr<OutputFile> file_;
+    bool kept_ = false;
+};
+
 class Extraction {
   public:
     Extraction(const WorkerArgs& args, FileSystem& files)
@@ -78,9 +118,10 @@
     }
 
     // Streams one entry's block from `input` into its file, in chunks. The file is
-    // created before its contents exist; when the block then proves damaged or the
-    // archive cannot be read on, the file is removed again, so that only complete
-    // files stay: a caller never finds a file that looks whole but is not.
+    // created before its contents exist; when the block then proves damaged, the
+    // archive cannot be read on or memory runs out on the way, the file is removed
+    // again (UnpackedFile), so that only complete files stay: a caller never finds a
+    // file that looks whole but is not.
     bool extractEntry(ArchiveInput& input, const core::EntryRecord& entry,
                       const std::string& folder, EntryFolders& folders, long bias) {
         const std::uint32_t start = static_cast<std::uint32_t>(done_);
@@ -98,9 +139,8 @@
         // An entry that may not be written has its block read and dropped. A folder
         // cut short by the path limit is not the file's folder, which then cannot be
         // created.
-        const std::string path = folder + "\\" + entry.name;
-        std::unique_ptr<OutputFile> file;
-        if (writable && (!folders.holds(entryFolder) || !(file = files_.createFile(path))))
+        UnpackedFile file(files_, folder + "\\" + entry.name);
+        if (writable && (!folders.holds(entryFolder) || !file.create()))
             return false;
 
         std::uint32_t read = 0;
@@ -114,18 +154,18 @@
         if (!entry.compressed())
             done_ = static_cast<std::int32_t>(start + read);
         // A failed write ends the extraction with what was written, as it always has.
-        if (!result)
-            return false;
+        if (!result) {
+            file.keep();
+            return false;
+        }
         // A block cut short by a failed read is as broken as a damaged one; the bytes
         // read before the failure were sound.
         if (result->status == core::EntryStatus::Damaged ||
-            (result->status == core::EntryStatus::ShortData && input.failed())) {
-            if (file) {
-                file.reset();
-                files_.deleteFile(path);
-            }
-            return false;
-        }
+            (result->status == core::EntryStatus::ShortData && input.failed()))
+            return false;
+        // The file now holds all that the archive has for it, and stays even if the
+        // message or the time stamp below fails.
+        file.keep();
         if (!file)
             return true;
         if (result->status == core::EntryStatus::ChecksumMismatch)
